When a mission cannot be read or written, the error hardly helps the user. A file that breaks off gives only "Read beyond end of file", whichever part is incomplete. Too many flight groups or messages gives a bare "Range check error". A post-mission question with the length 1 is refused without saying which one it is. The messages should name the part or entry at fault, with the offset and byte numbers for a file that breaks off, and the count and the limit for too many records. Exception types and the opening words of each message must stay.

Reading a mission is one pass from front to back, and a failure at any point of it ends in one of three messages. If the data runs out, the exception comes from the ByteReader, which knows how many bytes it was asked for but not what they were meant to be. So a break inside the header, the briefing or the last question produces the same text, "Read beyond end of file". That is correct, but it gives nobody a place to start looking.

The second message is worse. When the header declares more than kMaxRecords flight groups or messages, readMission throws RangeError, whose text is always "Range check error". writeMission does the same when the vectors are too long. Neither says which of the two counts is wrong, what its value is, or what would be allowed, although all three are known at the point of the throw.

The third message concerns a post-mission question entry with the length 1. Both directions refuse it with a readable FormatError, but they do not say which entry it is. The mission holds ten of these entries, so someone with a damaged file or a faulty hand-built mission has to search for it.

The information belongs in this file, because readMission knows the sequence of parts and the ByteReader does not. Teaching ByteReader about parts would push the mission layout into a general class. I therefore want a small check that runs before each read, takes the number of bytes needed and a description of the part, and throws if the remaining bytes do not suffice. The ByteReader's own check stays behind it and simply no longer has anything to catch in these places.

The alternative is to wrap each read in a try block and append the part to the caught message, much as namingFile puts the file name in front. I decide against it because the caught exception carries no byte numbers, and a run of records is read with a single call, so a handler would only learn that some flight group is missing. Comparing with remaining() beforehand gives me the offset, the bytes needed and the bytes left without any rethrowing.

The record runs need a little arithmetic. readRecords takes the whole run at once, and I want to keep that, since it avoids zeroing every record first. Dividing remaining() by R::Size gives the number of whole records still in the data. If that is less than count, the record after the last whole one is the one that breaks off, so I skip the whole ones and let the check fail on that record. The condition is equivalent to the present one, because R::Size * count exceeds the remaining bytes exactly when fewer than count whole records fit.

Take a file of 1000 bytes whose header declares 3 flight groups. The header takes 458 bytes and each flight group 292, so the first group ends at 750 and the second would end at 1042. Today r.bytes is asked for 876 bytes with 542 left, and the user sees "Read beyond end of file". With the check, the message is "Read beyond end of file in flight group 2 of 3, at offset 750: bytes needed 292, bytes left 250".

For the second case, take a header that declares 300 flight groups. Today the text is "Range check error". Afterwards it is "Range check error: 300 flight groups, but a mission holds at most 256". A count of exactly 256 still passes, as it does now, because the comparison remains a strict greater-than against kMaxRecords. If both counts are too large, the flight groups are reported, since they are tested first.

The exception types must not move. RangeError has only a default constructor with a fixed text, and its header is not mine to change here. Throwing a plain Error or a FormatError instead would break any caller that catches RangeError. A local class derived from RangeError that overrides what() solves this: it is still caught as a RangeError, and because what() is virtual, namingFile in loadMission picks up the longer text and puts the file name before it. For data that ends early I throw FileError, the type the reader throws today.

I also keep the opening words of every message. The header documents loadMission's errors with the example "B1M1.TIE: Read beyond end of file", and that remains the beginning of what the user sees. Code that compares a complete message for equality would notice the longer text. I consider that unlikely, but it still has to be checked among the tests.

Tags, strings and questions are read in two steps, and both can fail. First the length word needs two bytes, then the text needs Length bytes. I check each step separately under the same part name, so a break in the middle of a length word reports 2 bytes needed, while a break in the text reports the entry's length, with the offset just after the length word. A length of 0 needs nothing and passes even at the end of the data, so empty entries behave as before.

The order of checks matters for post-mission questions. A length of 1 must be refused as a FormatError before I ask whether that one byte is there. Otherwise a file that ends right after such a length word would change from a FormatError to a FileError. So the byte check goes after the test for a length below 2. From there a single check for Length bytes covers Byte1, Byte2 and the text together, because Length includes all of them. A truncated entry now fails before Byte1 is read rather than partway through, which no caller can observe, since the exception means no mission is returned.

The cost for healthy files should be negligible. The part description is a pointer and two numbers on the stack, and the strings are built only when something is thrown. That matters because the same reader runs in the benchmarks and the fuzz targets. On the writing side, both refusals still happen before StoreBriefing and syncCounts, so the existing promise that a refused mission keeps its briefing and header holds, and the comment there stays true.

A test should cut a valid file inside the header, in the middle of a flight group, in a length word and in a tag's text, and check the type, the part name and the numbers. It should give a header 256 and then 257 messages to pin the limit, and set one post-mission question to the length 1 for both reading and writing, expecting a FormatError that names that question. One more case, a file ending directly after a length word of 1, protects the order of the two checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "korvane/core/byte_reader.h"
@@ -54,7 +55,52 @@
     return size + m.trailing.size();
 }
 
-template <class R> R readRecord(ByteReader& r) {
+// What an error calls a part of the file: "the briefing", or "tag 5 of 32". Numbers count from 1;
+// 0 stands for a part there is only one of.
+struct FilePart {
+    const char* kind;
+    std::size_t number = 0;
+    std::size_t total = 0;
+
+    std::string name() const {
+        if (number == 0)
+            return kind;
+        return std::string(kind) + ' ' + std::to_string(number) + " of " + std::to_string(total);
+    }
+};
+
+// A RangeError that says what is out of range. The text of RangeError itself is fixed, so what()
+// is overridden; callers that catch RangeError still catch this.
+class TooManyRecords : public RangeError {
+public:
+    TooManyRecords(std::size_t count, const char* kinds)
+        : message_(std::string(RangeError::what()) + ": " + std::to_string(count) + ' ' + kinds +
+                   ", but a mission holds at most " + std::to_string(kMaxRecords)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void checkCounts(std::size_t flightGroups, std::size_t messages) {
+    if (flightGroups > kMaxRecords)
+        throw TooManyRecords(flightGroups, "flight groups");
+    if (messages > kMaxRecords)
+        throw TooManyRecords(messages, "messages");
+}
+
+// Throws unless the next needed bytes are there. The reader would refuse the read as well, but it
+// cannot say which part of the mission is incomplete.
+void requirePart(const ByteReader& r, std::size_t needed, const FilePart& part) {
+    if (needed <= r.remaining())
+        return;
+    throw FileError(std::string(FileError::readBeyondEnd().what()) + " in " + part.name() +
+                    ", at offset " + std::to_string(r.pos()) + ": bytes needed " +
+                    std::to_string(needed) + ", bytes left " + std::to_string(r.remaining()));
+}
+
+template <class R> R readRecord(ByteReader& r, const FilePart& part) {
+    requirePart(r, R::Size, part);
     R rec;
     r.read(rec.raw);
     return rec;
@@ -63,10 +109,18 @@
 // Records are their bytes and nothing else (byte-aligned, trivially copyable), so a run of
 // them is copied straight out of the file's buffer: resize() and a copy would first zero
 // every record one by one.
-template <class R> void readRecords(ByteReader& r, std::vector<R>& out, std::size_t count) {
+template <class R>
+void readRecords(ByteReader& r, std::vector<R>& out, std::size_t count, const char* kind) {
     // The cast below views the file's bytes as records at whatever address they start, which needs
     // an alignment of 1. The size check makes sure that record i starts at byte i * R::Size.
     static_assert(sizeof(R) == R::Size && alignof(R) == 1 && std::is_trivially_copyable_v<R>);
+    // The run is read in one piece, so an error has to work out where it breaks off: in the record
+    // after the last whole one. Fewer than R::Size bytes follow that one, so the check throws.
+    const std::size_t whole = r.remaining() / R::Size;
+    if (whole < count) {
+        r.skip(R::Size * whole);
+        requirePart(r, R::Size, {kind, whole + 1, count});
+    }
     auto bytes = r.bytes(R::Size * count);
     const auto* first = reinterpret_cast<const R*>(bytes.data());
     out.assign(first, first + count);
@@ -84,31 +138,42 @@
 Mission readMission(std::span<const std::uint8_t> data, std::vector<std::string>* warnings) {
     ByteReader r(data);
     Mission m;
-    m.header = readRecord<TMissionHeader>(r);
-    const int fgCount = m.header.NumFlightGroups();
-    const int msgCount = m.header.NumMessages();
+    m.header = readRecord<TMissionHeader>(r, {"the mission header"});
+    const std::size_t fgCount = m.header.NumFlightGroups();
+    const std::size_t msgCount = m.header.NumMessages();
     // Checked before the counts are used to size the two record runs.
-    if (fgCount > kMaxRecords || msgCount > kMaxRecords)
-        throw RangeError();
-    readRecords(r, m.flightGroups, static_cast<std::size_t>(fgCount));
-    readRecords(r, m.messages, static_cast<std::size_t>(msgCount));
-    m.globalGoals = readRecord<TGlobalGoals>(r);
-    m.briefing = readRecord<TBriefing>(r);
-
-    auto readTextEntries = [&](auto& entries) {
-        for (auto& e : entries) {
+    checkCounts(fgCount, msgCount);
+    readRecords(r, m.flightGroups, fgCount, "flight group");
+    readRecords(r, m.messages, msgCount, "message");
+    m.globalGoals = readRecord<TGlobalGoals>(r, {"the global goals"});
+    m.briefing = readRecord<TBriefing>(r, {"the briefing"});
+
+    // Each entry is checked twice, for its length word and then for the bytes that word announces.
+    auto readTextEntries = [&](auto& entries, const char* kind) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FilePart part{kind, i + 1, entries.size()};
+            auto& e = entries[i];
+            requirePart(r, 2, part);
             e.Length = r.u16();
+            requirePart(r, e.Length, part);
             readHeld(e.Text, r.bytes(e.Length));
         }
     };
-    readTextEntries(m.tags);
-    readTextEntries(m.strings);
-    for (auto& q : m.preQuestions) {
+    readTextEntries(m.tags, "tag");
+    readTextEntries(m.strings, "string");
+    for (std::size_t i = 0; i < m.preQuestions.size(); ++i) {
+        const FilePart part{"pre-mission question", i + 1, m.preQuestions.size()};
+        auto& q = m.preQuestions[i];
+        requirePart(r, 2, part);
         q.Length = r.u16();
+        requirePart(r, q.Length, part);
         if (q.Length != 0)
             readHeld(q.Text, r.bytes(q.Length));
     }
-    for (auto& q : m.postQuestions) {
+    for (std::size_t i = 0; i < m.postQuestions.size(); ++i) {
+        const FilePart part{"post-mission question", i + 1, m.postQuestions.size()};
+        auto& q = m.postQuestions[i];
+        requirePart(r, 2, part);
         q.Length = r.u16();
         if (q.Length == 0)
             continue;
@@ -116,7 +181,10 @@
         // means an empty text. With 1, the subtraction below would wrap round to 4294967295.
         if (q.Length < 2)
             throw FormatError("A post-mission question entry has the length 1; at least the two "
-                              "bytes before its text must follow. The file is damaged.");
+                              "bytes before its text must follow. The file is damaged at " +
+                              part.name() + ".");
+        // After the test above, so that a length of 1 is a format error even at the file's end.
+        requirePart(r, q.Length, part);
         q.Byte1 = r.u8();
         q.Byte2 = r.u8();
         readHeld(q.Text, r.bytes(q.Length - 2u));
@@ -139,12 +207,15 @@
 Bytes writeMission(Mission& mission) {
     // This check and the next come before anything in mission is changed, so a mission refused
     // here keeps its briefing and header as they were.
-    if (mission.flightGroups.size() > kMaxRecords || mission.messages.size() > kMaxRecords)
-        throw RangeError();
-    for (const auto& q : mission.postQuestions)
-        if (q.Length == 1)
+    checkCounts(mission.flightGroups.size(), mission.messages.size());
+    for (std::size_t i = 0; i < mission.postQuestions.size(); ++i) {
+        if (mission.postQuestions[i].Length == 1) {
+            const FilePart part{"post-mission question", i + 1, mission.postQuestions.size()};
             throw FormatError("A post-mission question entry has the length 1 and cannot be "
-                              "written.");
+                              "written: " +
+                              part.name() + ".");
+        }
+    }
     // Unedited events keep their stored words, whatever this editor could not unpack.
     StoreBriefing(mission.events, mission.briefing);
     // Has to precede the writing of header.raw, because readMission sizes the record runs by the
